The pull tab's code spells out what each screen edge number means separately for the slide offset, the page transform, the banner row, the orientation check and the keyboard distance. These places disagree on a number outside 0 to 3: the strip slides as at the left edge, while the keyboard distance is the top edge's and the page gets no transform. Please give the edges a single shared meaning for all of this, and do the same for the repeated landscape check. Edges 0 to 3 must keep their present geometry, and any other number should count as the left edge throughout.

The edge arrives as a plain integer in _fromEdge, and the geometry code decodes it again wherever it needs it. offsetForState switches on it to pick an axis and a sign. transformForAnimation has a second, much longer switch. NaturalOrientation compares it with 1 and 3, setHeightAndTransformForBanner compares it with 2, and keyboardWillAppearNotification runs a chain of conditionals to choose a theme key. To learn what edge 2 means, I have to read five methods and check that they agree.

For the four real edges they do agree, but for any other number they do not. The default branch in offsetForState gives {-d, 0}, which is the left edge's result. NaturalOrientation sees neither 1 nor 3 and therefore treats the strip as lying on a horizontal edge. The keyboard chain falls through to "offset_top", and transformForAnimation leaves scale and shift at their neutral values.

A concrete input shows this. Take edge 4 in portrait without two-stage mode, a content width of 300, and border and tab size together 20. For a distance of 30, offsetForState gives {-30, 0}, so the strip slides in from the left. transformForAnimation gives the identity for shown true and for shown false, so the page has no hidden position at all. Edge 3 under the same conditions gives a shift of -300 along x, because a side edge in portrait is not the natural case.

The four cases of transformForAnimation are really one calculation with different parameters. Each has a natural branch, a branch for a disagreeing orientation without two-stage mode, and a two-stage branch. They differ in the axis, in the sign, and in a few constants of the two-stage branch. So I describe an edge by exactly those properties, in a small table indexed by the edge number, and let the methods work from that description.

The sign deserves a clear definition, because it is used for two things. I define direction as the sign that points off the screen along the sliding axis, with y growing downwards: 1 for bottom and right, -1 for top and left. A page shifted by direction times its length then lies outside. The strip's offset is direction times the distance, and since the tab views move by the negative of the offset, a positive distance brings the strip inwards. Both existing conventions follow from one value.

The natural case has one asymmetry to preserve. When the page is shown, the bottom and right edges shift it by the border, while the top and left edges leave it at 0. Hidden, it goes to plus or minus the length plus the border. With a length of 300 and a border of 20, the bottom edge gives 20 shown and 320 hidden, and the top edge gives 0 and -320. Testing whether direction is positive is enough to tell the shown cases apart.

In the two-stage branch the vertical edges scale by 0.9 and shift by half of what the scale takes off, while the side edges scale by 0.92, shift by the full amount and then correct it by -10 or 5. I keep these as table values and do not try to derive them, since the corrections look like hand-tuned numbers. For a length of 300 the shown shifts remain about 15 at the bottom, -15 at the top, 14 on the right and -19 on the left.

I also want the floating-point results to stay the same, because callers may compare transforms for equality. Putting the factor 0.5 into the table's constant is safe, since halving a float of ordinary size is exact whether it happens before or after the multiplication. The remaining expression is still a product with one constant added. In the banner code I keep the order content height minus border minus row for the same reason, instead of taking the border off last.

A number outside the table needs one decision, made where the table is read. I choose the left edge, because offsetForState already slides such a strip that way and that is the most visible part of its behaviour. The orientation check, the page transform and the keyboard key then follow it. For edge 4 in portrait, transformForAnimation now gives the -300 shift, and the keyboard distance comes from "offset_left". The controller's fromEdge() still reports the number it was given, as I leave _fromEdge itself alone.

An alternative is to clamp the edge once in initWithDelegate. That would repair the inconsistency, but it would change what fromEdge() returns and would leave all the separate decodings in place. Another is to name the four numbers with an enum and keep the switches. That reads better, yet each switch would still need its own default, and those defaults are exactly where the methods drift apart today.

The landscape check has the same problem on a smaller scale. The comparison with 3 and 4 is written out in PlaceRootView, NaturalOrientation, keyboardDataFromThemeFileForOrientation, setHeightAndTransformForBanner, usePullTabWithPortraitSkin and didRotate. A single predicate beside PullTabOrientation covers all six. It takes the orientation as a parameter because keyboardDataFromThemeFileForOrientation is asked about a given orientation, not necessarily the current one.

NaturalOrientation then becomes a comparison of two facts: whether the device is in landscape and whether the edge slides horizontally. For a number outside the table this answer flips in both orientations, which is intended, since such a strip now counts as lying on a side edge. Any other calculation that relies on this method probably shifts with it, and for such a number it should then match edge 3.

The banner row needs only one special case, the top edge, which I express as a vertical edge with a negative direction. With a content height of 300, a border of 20 and a row of 50, the shift is still 250 in portrait and 230 in landscape. The other edges keep the plain border shift, and so does a number outside the table, because the left edge uses the same value.

The tests already call offsetForState, transformForAnimation and setHeightAndTransformForBanner, so results for edges 0 to 3 should pass unchanged, and I want those cases to cover both orientations and both stage modes. What is worth pinning down in addition is an edge of 4 and an edge of -1. For both, offsets, transforms and the keyboard shift should equal those of edge 3 with the same theme data, shown and hidden.

@@ -45,6 +45,39 @@
 int PullTabOrientation() {
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
   return session != nullptr ? session->currentDeviceOrientation() : 1;
+}
+
+bool PullTabIsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// What the geometry has to know about the screen edge a strip belongs to. The methods below work
+// with these properties and leave the meaning of the edge numbers to the table.
+struct PullTabEdge {
+  // The strip slides along x at a side edge, and along y at the bottom and the top.
+  bool horizontal;
+  // The sign that points off the screen along that axis, with y growing downwards.
+  float direction;
+  // Two-stage mode, when edge and orientation disagree: the page's scale along the axis, and the
+  // place of the shown page as a share of the content's length plus a fixed correction.
+  float twoStageScale;
+  float twoStageShare;
+  float twoStageCorrection;
+  // The theme's name for the distance the strip makes room for the keyboard.
+  const char* keyboardKey;
+};
+
+// Indexed by the edge number: bottom, right, top, left. At the bottom and the top the share is half
+// of what the scale takes off, so the page, scaled about its centre, keeps its outer edge in place.
+constexpr PullTabEdge kPullTabEdges[] = {
+    {false, 1.0f, 0.9f, (1.0f - 0.9f) * 0.5f, 0.0f, "offset_bottom"},
+    {true, 1.0f, 0.92f, 1.0f - 0.92f, -10.0f, "offset_right"},
+    {false, -1.0f, 0.9f, (1.0f - 0.9f) * 0.5f, 0.0f, "offset_top"},
+    {true, -1.0f, 0.92f, 1.0f - 0.92f, 5.0f, "offset_left"},
+};
+
+// A number outside the table counts as the left edge.
+const PullTabEdge& PullTabEdgeFor(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(std::size(kPullTabEdges));
+  return kPullTabEdges[known ? number : 3];
 }
 
 bool PullTabIsTablet() {
@@ -137,8 +170,8 @@
   root.setTransform(PullTabWorkaround());
   const int orientation = PullTabOrientation();
   viewkit::Size screen = PullTabIsTablet() ? viewkit::Size{768, 1024} : viewkit::Size{320, 480};
-  // Orientations 3 and 4 are landscape, so a phone's 320 by 480 becomes 480 by 320.
-  if (orientation == 3 || orientation == 4) std::swap(screen.width, screen.height);
+  // In landscape a phone's 320 by 480 becomes 480 by 320.
+  if (PullTabIsLandscape(orientation)) std::swap(screen.width, screen.height);
   root.setBounds(Rect(0, 0, screen.width, screen.height));
   root.setCenter({screen.width * 0.5f, screen.height * 0.5f});
   // The frame includes the transform, so it can differ from the bounds. With a quarter turn,
@@ -462,10 +495,7 @@
 // and 2 in portrait. Edge 0 in landscape gives false, and the content then needs other distances
 // and transforms.
 bool ZQPullTabViewController::NaturalOrientation() const {
-  const int orientation = PullTabOrientation();
-  const bool landscape = orientation == 3 || orientation == 4;
-  const bool sideEdge = _fromEdge == 1 || _fromEdge == 3;
-  return landscape == sideEdge;
+  return PullTabIsLandscape(PullTabOrientation()) == PullTabEdgeFor(_fromEdge).horizontal;
 }
 
 // Gives the strip's displacement from its resting place for a state. First the distance d is found
@@ -503,18 +533,11 @@
     default:
       break;
   }
-  switch (_fromEdge) {
-    case 0:
-      // Edge 0 moves the strip up from the bottom, 1 left from the right side and 2 down from the
-      // top. Edge 3, and a value outside the range, moves it right from the left side.
-      return {0, d};
-    case 1:
-      return {d, 0};
-    case 2:
-      return {0, -d};
-    default:
-      return {-d, 0};
-  }
+  // The direction points off the screen and the tab views move by the negative offset, so a
+  // positive distance always brings the strip inwards.
+  const PullTabEdge& edge = PullTabEdgeFor(_fromEdge);
+  const float along = edge.direction * d;
+  return edge.horizontal ? Point{along, 0} : Point{0, along};
 }
 
 // Theme geometry ------------------------------------------------------------------------------
@@ -559,8 +582,7 @@
     int orientation) const {
   const PlatformValue* config = configDataFromThemeFile();
   if (config == nullptr) return nullptr;
-  return config->Find(orientation == 3 || orientation == 4 ? "keyboard_landscape"
-                                                           : "keyboard_portrait");
+  return config->Find(PullTabIsLandscape(orientation) ? "keyboard_landscape" : "keyboard_portrait");
 }
 
 // Searches the device's frame list for the entry with this ID; without the list or the entry the
@@ -588,59 +610,27 @@
 // least the content size.
 AffineTransform ZQPullTabViewController::transformForAnimation(bool shown) const {
   const Rect content = contentRectFromThemeFile();
-  const float w = content.size.width, h = content.size.height;
-  const float b = borderAndTabSizeFromThemeFile();
-  const bool natural = NaturalOrientation();
-  float sx = 1, sy = 1, tx = 0, ty = 0;
-  const float vertical = 1.0f - 0.9f, horizontal = 1.0f - 0.92f;
-  switch (_fromEdge) {
-    case 0:
-      if (natural) {
-        ty = shown ? b : h + b;
-      } else if (!_twoStageMode) {
-        ty = h;
-      } else {
-        sy = 0.9f;
-        // With a height of 300 the scale of 0.9 takes off 30, and half of that, 15, is the shift.
-        // Scaled about its centre, the page thus keeps its lower edge in place.
-        ty = shown ? h * vertical * 0.5f : h;
-      }
-      break;
-    case 2:
-      if (natural) {
-        ty = shown ? 0 : -(h + b);
-      } else if (!_twoStageMode) {
-        ty = -h;
-      } else {
-        sy = 0.9f;
-        ty = shown ? -h * vertical * 0.5f : -h;
-      }
-      break;
-    case 1:
-      if (natural) {
-        tx = shown ? b : w + b;
-      } else if (!_twoStageMode) {
-        tx = w;
-      } else {
-        sx = 0.92f;
-        // With a width of 300 this is 300 × 0.08 - 10, or 14; edge 3 below gives -24 + 5, or -19.
-        tx = shown ? w * horizontal - 10 : w;
-      }
-      break;
-    case 3:
-      if (natural) {
-        tx = shown ? 0 : -(w + b);
-      } else if (!_twoStageMode) {
-        tx = -w;
-      } else {
-        sx = 0.92f;
-        tx = shown ? -w * horizontal + 5 : -w;
-      }
-      break;
-    default:
-      break;
-  }
-  return AffineTransform::Scale(sx, sy).Concat(AffineTransform::Translation(tx, ty));
+  const PullTabEdge& edge = PullTabEdgeFor(_fromEdge);
+  const float length = edge.horizontal ? content.size.width : content.size.height;
+  const float border = borderAndTabSizeFromThemeFile();
+  // One content length towards the edge; the cases below replace it where they need another place.
+  float scale = 1, shift = edge.direction * length;
+  if (NaturalOrientation()) {
+    // Shown at the bottom or right edge, the page starts behind the border and the tab; at the top
+    // or left edge these come after the page, so it stays at 0.
+    if (shown)
+      shift = edge.direction > 0 ? border : 0.0f;
+    else
+      shift = edge.direction * (length + border);
+  } else if (_twoStageMode) {
+    scale = edge.twoStageScale;
+    // With a length of 300 the shown page is shifted by 15 at the bottom and by -15 at the top. On
+    // the right it is 24 - 10, or 14, and on the left -24 + 5, or -19.
+    if (shown) shift = shift * edge.twoStageShare + edge.twoStageCorrection;
+  }
+  return edge.horizontal
+             ? AffineTransform::Scale(scale, 1).Concat(AffineTransform::Translation(shift, 0))
+             : AffineTransform::Scale(1, scale).Concat(AffineTransform::Translation(0, shift));
 }
 
 float ZQPullTabViewController::getHeightOfCurrentRow() {
@@ -669,12 +659,12 @@
   page->setTransform(AffineTransform::Identity());
   page->setFrame(Rect(content.origin.x, content.origin.y, content.size.width, row));
   float t = border;
-  if (_fromEdge == 2) {
-    const int orientation = PullTabOrientation();
+  const PullTabEdge& edge = PullTabEdgeFor(_fromEdge);
+  if (!edge.horizontal && edge.direction < 0) {
     // At the top edge the row sits at the lower end of the content. With a height of 300, a border
     // of 20 and a row of 50, the shift is 250 in portrait and 230 in landscape.
-    t = orientation == 3 || orientation == 4 ? content.size.height - border - row
-                                             : content.size.height - row;
+    t = PullTabIsLandscape(PullTabOrientation()) ? content.size.height - border - row
+                                                 : content.size.height - row;
   }
   page->setTransform(AffineTransform::Translation(0, t));
 }
@@ -719,8 +709,7 @@
   }
   view()->addSubview(_portraitPullTabView);
   view()->addSubview(_landscapePullTabView);
-  const int orientation = PullTabOrientation();
-  const bool landscapeNow = orientation == 3 || orientation == 4;
+  const bool landscapeNow = PullTabIsLandscape(PullTabOrientation());
   _landscapePullTabView->hidden = !landscapeNow;
   _portraitPullTabView->hidden = landscapeNow;
 }
@@ -827,8 +816,7 @@
 void ZQPullTabViewController::didRotate() {
   if (!isViewLoaded()) return;
   view()->hidden = false;
-  const int orientation = PullTabOrientation();
-  const bool landscapeNow = orientation == 3 || orientation == 4;
+  const bool landscapeNow = PullTabIsLandscape(PullTabOrientation());
   if (_landscapePullTabView != nullptr) _landscapePullTabView->hidden = !landscapeNow;
   if (_portraitPullTabView != nullptr) _portraitPullTabView->hidden = landscapeNow;
   // The page sits inside one of the two tab views, so after a turn it has to move to the one now
@@ -869,11 +857,7 @@
   if (_state != kPullTabFull) return;
   _currentEditingItem = ZQSkinnedView::viewForObject(notification.sender);
   const PlatformValue* keyboard = keyboardDataFromThemeFileForOrientation(PullTabOrientation());
-  const char* key = _fromEdge == 0   ? "offset_bottom"
-                    : _fromEdge == 3 ? "offset_left"
-                    : _fromEdge == 1 ? "offset_right"
-                                     : "offset_top";
-  const float shift = PullTabNumber(keyboard, key);
+  const float shift = PullTabNumber(keyboard, PullTabEdgeFor(_fromEdge).keyboardKey);
   _keyboardViewOffset = {0, shift};
   // The shift goes into _offset as well as into _keyboardViewOffset: the first keeps later state
   // changes right, the second lets the shift be taken back when the keyboard leaves.
